The two ways the --user-data start can fail, when the folder cannot be made and when it cannot be entered, each spell out the same reporting. State that reporting once so the two cannot drift apart. Output, error box and exit code must stay as they are.

When --user-data is given, apply_command_line can fail in two ways. Either make_user_data_folder answers an empty folder with the reason in data.error, or std::filesystem::current_path sets error. Both branches then do the same three things: they print the reason to stderr after "tessarin: ", call show_start_failure with texts::kDataFolderUnusable and the reason, and return 1. Only the source of the reason differs. Nothing is wrong in the result today, but whoever changes the wording, the box text or the exit code has to remember both copies. If one is missed, the user gets different reports for what is one problem.

I move the three steps into a small function that takes the reason and answers the exit code, so each branch becomes a single return. It goes into an unnamed namespace just above apply_command_line, because nothing outside this file needs it and the header stays as it is. Merging the two checks into one block at the end would also remove the copy, but current_path must not run with an empty folder, so that would need an extra condition and a shared reason variable. Two early returns read more simply. I keep the helper specific to the data folder instead of passing in the text and the exit code, since both callers would pass the same values.

Suppose data.error is "no home folder". The present lines print "tessarin: no home folder", show the box with that reason and return 1, and the new lines do exactly that through the helper. If the folder is /srv/data/tessarin and the system's message is "Permission denied", the reason is "/srv/data/tessarin: Permission denied" both before and after. That text is still built in the second branch, because only there are the path and the error_code at hand.

The int that the helper returns converts to std::optional<int> just as the literal 1 does, so main still receives a value and ends with it. The order also stays: stderr is written before the box, which matters because show_start_failure waits for the user to close it. A test of either failure should pin down exit code 1 and the stderr line. The box probably makes that awkward to automate, so I would check it by hand with a data folder that cannot be created.

@@ -44,6 +44,18 @@
   return result;
 }
 
+namespace {
+
+// Says why the data folder cannot be used, on standard error and then in an error box, and
+// answers the exit code for it.
+int report_unusable_data_folder(const std::string& reason) {
+  std::fprintf(stderr, "tessarin: %s\n", reason.c_str());
+  show_start_failure(texts::kDataFolderUnusable, reason);
+  return 1;
+}
+
+}  // namespace
+
 std::optional<int> apply_command_line(int argc, char** argv) {
   // With argc 0 there is no program name to skip; starting at argv + 1 would then put the range's
   // start past its end.
@@ -62,9 +74,7 @@
     const DataFolder data = make_user_data_folder();
     // An empty folder is the sign of failure here, with the reason in data.error.
     if (data.folder.empty()) {
-      std::fprintf(stderr, "tessarin: %s\n", data.error.c_str());
-      show_start_failure(texts::kDataFolderUnusable, data.error);
-      return 1;
+      return report_unusable_data_folder(data.error);
     }
     // Both files are named relative to the working directory: changing it here moves them.
     std::error_code error;
@@ -72,10 +82,7 @@
     // code 1 below.
     std::filesystem::current_path(data.folder, error);
     if (error) {
-      const std::string reason = path_to_utf8(data.folder) + ": " + error.message();
-      std::fprintf(stderr, "tessarin: %s\n", reason.c_str());
-      show_start_failure(texts::kDataFolderUnusable, reason);
-      return 1;
+      return report_unusable_data_folder(path_to_utf8(data.folder) + ": " + error.message());
     }
   }
   return std::nullopt;
